The attachment tests pass even when a frame ends up in the wrong place. They resize the parent in one direction only, re-measure the distance after a move for a single attachment point, and check only the left edge after the left-center step and after a drag. They also can't tell stacking order from creation order when kids are notified. Sharpen these cases so that a wrong shrink, a stale distance after a move or a drag, or a wrong notification order makes a test fail. Everything checked today must stay checked.

The weakness here is in what the tests let through. Each case has a sensible name, but several of them check less than the name promises, so an error in the repositioning of a `ccUIControlFrame` could pass. I want to close those holes with the operations the tests already use, plus one call to `front()`, and to expect only values that follow from the rules the file already states.

The table in the first test takes the parent from 100 x 80 to 131 x 121 and stops there. That is growth on both axes, so an implementation that handles only growing, or that loses part of the distance while repositioning, still satisfies every row. A second resize straight from the grown size covers both errors at once: it shrinks the parent, and it starts from a position that an earlier resize produced.

I pick 81 x 71 for that second size. It is smaller than the first size, so it doesn't merely return to the start, and both sides are odd, so the halves round down to 40 and 35, just as 131 and 121 give 65 and 60. It also keeps every expected coordinate at 11 or more. A much smaller parent would put the kid at negative positions, which is a separate question that this table doesn't need to raise.

For `attachedBottomRight` the kid starts 70 from the right edge and 60 from the bottom. The grown parent puts it at (61, 61), as today, and the shrunk one must put it at (81 - 70, 71 - 60), which is (11, 11). For `attachedCenter` the distance is 20 to the left of the center and 20 above it, so (45, 40) is followed by (20, 15). With the present lines, a frame that stayed at (61, 61) after a shrink would go unnoticed, because nothing shrinks the parent once the kid is attached.

`attachedLeftCenter` keeps its peculiar rule, that x becomes the parent's width itself. The table already documents this with 131, so the shrunk parent has to give 81, while y follows the center and becomes 35 - 20 = 15. I treat this as established behavior and don't question it here. The `attachedNone` row stays at (30, 20) in both sizes, which also guards against a detached frame being moved by a shrink.

The test dedicated to the left-center step reads only `left()` after the first two calls and compares the whole rectangle only after the third. A first call that disturbed y or the size, followed by a second that repaired it, would pass. Comparing full rectangles at each step costs nothing: the parent's height hasn't changed, so y must remain 20, and the size must remain 10 x 10.

The test about moving the frame tries `attachedBottomRight` alone. Measuring anew has to work on each axis for edges and for centers, and one corner says nothing about the halves. I therefore turn it into a table over the eight points that measure something. The old expectation survives as the `attachedBottomRight` row with (180, 180), now with the size checked as well.

The numbers separate a fresh distance from a stale one. With `attachedTopCenter`, the kid moved to x = 80 is 30 to the right of the center of a parent that is 100 wide, so a parent 200 wide must give 130. The distance from before the move, 20 to the left of the center, would give 80 instead. For `attachedLeftCenter` x is the width, 200, in either case, but y tells them apart: a fresh distance gives 120 and a stale one gives 80. Today neither mistake is caught, since these points never appear in that test.

I considered folding this into the first table by adding columns for the moved kid. That would put nine rows of six numbers in one place and mix two questions, whether a distance is kept and when it is taken. A separate table with its own reset is longer but easier to read when a row fails. The reset follows the same order as in the first test: detach, size the parent, place the kid, then attach, so no row inherits a distance from the one before it.

The drag test has the same gap in a different form. After the stop it looks only at the left edge, 34, and then goes on to the other mode. Nothing shows that the attachment is still on after the stop, nor that it uses the new place. The kid at (34, 20) is 16 left of and 20 above the center of the 100 x 80 parent, so a 131 x 121 parent must put it at (49, 40). With the distance from before the drag it would land at x = 45. The drag stop probably moves the frame through the same path as `moveAbs`, since `ccUIControlFrame` overrides the `move_` hook, so measuring anew is what I expect from it.

In the second half, `attachedToDrag(false)` makes the drag end the attachment, and today that is read from `attachedTo()` between the start and the stop. A stop that restored the attachment would pass. I repeat the check after the stop and then size the parent back to 100 x 80. A detached kid stays at (49, 40), whereas one still attached to the center would return to (34, 20). The resize matters as much as the getter, because it shows the effect and not just the stored value.

The notification test claims an order from front to back, but `b` is both the frame made last and the one in front. A loop that simply went by creation, latest first, would give the same lines. Calling `a.front()` separates the two orders: with `a` in front, the next resize must log `a` before `b`, for the resize notices and again for the clipping notices. I clear the log after the reorder, because this test makes no claim about whether reordering itself notifies anyone.

That second resize goes to 60 x 90, which is larger than 50 x 80 on both axes, so it also shows that growing sends both kinds of notice, where the present check only shrinks the width. The parent has been moved to (1, 1) by then, which doesn't matter, because kids keep their positions relative to the parent. The existing check that a move alone logs nothing stays where it is, ahead of the reorder.

All of this stays within the test code, and no product behavior changes. The tests should pin down full rectangles wherever a position is claimed, fresh distances after a move or a drag, and stacking order. One thing I leave alone is the size of the kid itself: the upper left corner is what keeps its distance, so resizing the kid would be a different question.

@@ -21,19 +21,21 @@
 TEST_F(Attachment, eachPointKeepsItsDistance)
 {
   // The parent grows from 100 x 80 to 131 x 121; half of the width goes from 50 to 65, of the height from 40 to 60.
+  // Then it shrinks to 81 x 71, below its first size, and the halves become 40 and 35.
   struct {
     ccUIControlFrame::AttachedTo to;
-    long x, y;
+    long x, y;            // in the grown parent
+    long smallX, smallY;  // in the shrunk parent
   } const cases[] = {
-      {ccUIControlFrame::attachedNone, 30, 20},
-      {ccUIControlFrame::attachedTopCenter, 45, 20},
-      {ccUIControlFrame::attachedTopRight, 61, 20},
-      {ccUIControlFrame::attachedLeftCenter, 131, 40},  // the parent's width itself
-      {ccUIControlFrame::attachedCenter, 45, 40},
-      {ccUIControlFrame::attachedRightCenter, 61, 40},
-      {ccUIControlFrame::attachedBottomLeft, 30, 61},
-      {ccUIControlFrame::attachedBottomCenter, 45, 61},
-      {ccUIControlFrame::attachedBottomRight, 61, 61},
+      {ccUIControlFrame::attachedNone, 30, 20, 30, 20},
+      {ccUIControlFrame::attachedTopCenter, 45, 20, 20, 20},
+      {ccUIControlFrame::attachedTopRight, 61, 20, 11, 20},
+      {ccUIControlFrame::attachedLeftCenter, 131, 40, 81, 15},  // the parent's width itself
+      {ccUIControlFrame::attachedCenter, 45, 40, 20, 15},
+      {ccUIControlFrame::attachedRightCenter, 61, 40, 11, 15},
+      {ccUIControlFrame::attachedBottomLeft, 30, 61, 30, 11},
+      {ccUIControlFrame::attachedBottomCenter, 45, 61, 20, 11},
+      {ccUIControlFrame::attachedBottomRight, 61, 61, 11, 11},
   };
   for (auto const& c : cases) {
     // Each case detaches, resets the parent and the kid, and only then attaches, so every distance
@@ -49,6 +51,12 @@
     // The kid keeps its offset from the chosen point: for attachedBottomRight, x = 131 - (100 -
     // 30) = 61 and y = 121 - (80 - 20) = 61.
     EXPECT_EQ(kid.frameRect(), ccUIRect(c.x, c.y, 10, 10)) << c.to;
+
+    parent.size({81, 71});
+
+    // The first resize has not changed the distance: for attachedBottomRight, x = 81 - 70 = 11 and
+    // y = 71 - 60 = 11.
+    EXPECT_EQ(kid.frameRect(), ccUIRect(c.smallX, c.smallY, 10, 10)) << c.to;
   }
 }
 
@@ -58,9 +66,9 @@
 
   // Telling the parent acts on the parent's own place in the root, so the kid does not move.
   parent.parentResized();
-  EXPECT_EQ(kid.frameRect().left(), 30);  // its own parent has not changed
+  EXPECT_EQ(kid.frameRect(), ccUIRect(30, 20, 10, 10));  // its own parent has not changed
   kid.parentResized();
-  EXPECT_EQ(kid.frameRect().left(), 100);
+  EXPECT_EQ(kid.frameRect(), ccUIRect(100, 20, 10, 10));
   // A second call gives the same rect, so the left-center step does not add up.
   kid.parentResized();
   EXPECT_EQ(kid.frameRect(), ccUIRect(100, 20, 10, 10));
@@ -68,14 +76,34 @@
 
 TEST_F(Attachment, movingTheFrameMeasuresTheDistanceAnew)
 {
-  kid.attachedTo(ccUIControlFrame::attachedBottomRight);
-  // Moving after attaching takes the distance anew, 20 from (100, 80) on each axis, so a 200 x 200
-  // parent puts the kid at (180, 180).
-  kid.moveAbs({80, 60});
+  // The parent grows from 100 x 80 to 200 x 200, so its halves go from 50 and 40 to 100 each. The
+  // distance that the kid had at (30, 20), before its move, would give another place in every case.
+  struct {
+    ccUIControlFrame::AttachedTo to;
+    long x, y;
+  } const cases[] = {
+      {ccUIControlFrame::attachedTopCenter, 130, 60},
+      {ccUIControlFrame::attachedTopRight, 180, 60},
+      {ccUIControlFrame::attachedLeftCenter, 200, 120},  // the parent's width itself
+      {ccUIControlFrame::attachedCenter, 130, 120},
+      {ccUIControlFrame::attachedRightCenter, 180, 120},
+      {ccUIControlFrame::attachedBottomLeft, 80, 180},
+      {ccUIControlFrame::attachedBottomCenter, 130, 180},
+      {ccUIControlFrame::attachedBottomRight, 180, 180},
+  };
+  for (auto const& c : cases) {
+    kid.attachedTo(ccUIControlFrame::attachedNone);
+    parent.size({100, 80});
+    kid.moveAbs({30, 20});
+    kid.attachedTo(c.to);
+    // Moving after attaching takes the distance anew: for attachedBottomRight, 20 from (100, 80) on
+    // each axis.
+    kid.moveAbs({80, 60});
 
-  parent.size({200, 200});
+    parent.size({200, 200});
 
-  EXPECT_EQ(kid.frameRect().ul(), ccPair<long>(180, 180));
+    EXPECT_EQ(kid.frameRect(), ccUIRect(c.x, c.y, 10, 10)) << c.to;
+  }
 }
 
 TEST_F(Attachment, endlessParentsFollowTheRootThroughClipping)
@@ -102,12 +130,21 @@
   kid.dragStart({0, 0});
   EXPECT_EQ(kid.attachedTo(), ccUIControlFrame::attachedCenter);
   kid.dragStop({0, 0}, {4, 0});
-  EXPECT_EQ(kid.frameRect().left(), 34);
+  EXPECT_EQ(kid.frameRect(), ccUIRect(34, 20, 10, 10));
+  EXPECT_EQ(kid.attachedTo(), ccUIControlFrame::attachedCenter);
+  // The distance is that of the new place, 16 left of the center and 20 above it, so the kid goes to
+  // (65 - 16, 60 - 20).
+  parent.size({131, 121});
+  EXPECT_EQ(kid.frameRect(), ccUIRect(49, 40, 10, 10));
 
   kid.attachedToDrag(false);
   kid.dragStart({0, 0});
   EXPECT_EQ(kid.attachedTo(), ccUIControlFrame::attachedNone);
   kid.dragStop({0, 0}, {0, 0});
+  // The stop does not bring the attachment back; with it, the kid would return to (34, 20).
+  EXPECT_EQ(kid.attachedTo(), ccUIControlFrame::attachedNone);
+  parent.size({100, 80});
+  EXPECT_EQ(kid.frameRect(), ccUIRect(49, 40, 10, 10));
 }
 
 TEST_F(Attachment, withoutAParentNothingIsMeasured)
@@ -144,6 +181,14 @@
   EXPECT_EQ(cfTake(log), (HookLog{"b resized", "a resized", "b clipped", "a clipped"}));
   parent.moveAbs({1, 1});
   EXPECT_TRUE(log.empty());
+
+  // The order is that of the stack, not that of creation: once a is in front, it is told first.
+  // Growing gives both notices, as shrinking does.
+  a.front();
+  log.clear();  // only the resize counts here
+  parent.size({60, 90});
+
+  EXPECT_EQ(cfTake(log), (HookLog{"a resized", "b resized", "a clipped", "b clipped"}));
 }
 
 }  // namespace
